The tests for macro and function-key assignment records check less than the record promises. They decode steps only up to the first zero pair, so stray bytes after the last step go unnoticed. The cases with cut macros and overlong chords look at a few chosen steps and ignore the key code and repeat count. Those step cases should check all 168 bytes, and a failure should say which bytes are wrong and what was expected. A macro that exactly fills the record should be covered too. A wrong byte reaches the keyboard, so it matters. Existing expectations must stay at least as strict.

An `AssignmentRecord` is a fixed array of 168 bytes: profile number, slot number, code, repeat count, then up to 82 two-byte steps, with zero after the last. The tests that involve steps mostly do not look at this array. They pass it through `StepsOf`, which walks the pairs from `kRecordStepOffset` and ends at the first pair whose two bytes are both zero. What they compare is the decoded list, and whatever the decoding discards is never checked by that comparison.

The first thing it discards is the tail. Take the function-key case with the single code 0x107. Its record should hold 0, 0, 0x3A, 1, then 0x07, 0x45, 0x07, 0x81, and zeros from byte 8 on. If byte 20 held a leftover 0x07, `StepsOf` would already have ended at the zero pair at byte 8, and the comparison with `c.steps` would still pass. The header promises zero after the last step, so this is a gap in the test and not a matter of taste.

The second thing it discards is the head of the record. The macro page test and the chord test check the first four bytes separately, but the three overlong macro groups and the 45-code function entry go straight from `Filled` to `StepsOf`. A cut record with a wrong repeat count or code would pass there, although cutting is the most involved work this function does.

The overlong cases are also thin in the middle. For the held shift, the checks cover steps 0, 79, 80 and 81, the number of steps, and the fact that no key stays down. If step 39 carried timing 0x01 instead of 0x03, all of that would still hold, because the step is still a key-down of code 4 and the later key-up releases it. The taps-only group is weaker still: it pins only the length and the last step.

What I want is for each of these cases to state the complete record it expects. I add `RecordOf`, which takes the code, the repeat count and the list of steps and lays them into a zeroed `AssignmentRecord`. The zero initialisation provides the expected tail, so no case has to mention it. The steps are written through `at`, so an expected list with more than 82 steps throws and fails the test instead of writing past the array.

Plain `EXPECT_EQ` on two records would be enough to detect a difference, but not to explain it. GoogleTest prints only the first elements of a long container, so a wrong byte near the end of a 168-byte array would give a failure whose two printed values look the same. For that reason the comparison goes into `SameRecord`, which returns a `testing::AssertionResult` and lists each differing byte by offset, with the actual and the expected value in hexadecimal. For bytes in the step area it also gives the step index and says whether the code or the timing is wrong.

With the two examples above, the stray byte is reported as byte 20, step 8 code, 0x07 where 0x00 is expected. The wrong timing in the shifted group sits at offset 83, and the message reads byte 83, step 39 timing, 0x01 where 0x03 is expected. Both defects pass silently under the present checks.

I considered making `StepsOf` stricter instead, for example by asserting inside it that everything after the zero pair is zero. That would close the tail gap but leave the head and the middle steps as they are, and it would hide an assertion inside a decoder. `StepsOf` still has a use, because `HeldAfter` replays decoded steps, so I keep it as it is and only add a comment that states its limit.

The expected lists have to follow from what the tests already say. For the held shift, the comment speaks of shift down and 40 taps, 81 steps in all, followed by the release of shift. That is one step 0xE1 with 0x01, forty pairs of 0x04 with 0x03 and 0x83, and 0xE1 with 0x81, which makes 82. For the fifty rolled keys, codes 4 to 44 go down in order and come up from 44 back to 4. For the taps, 41 pairs of code 5 fill the record. These lists agree with every step that is pinned today, so the new checks contain the old ones.

The overlong chord works the same way. Codes 1 to 41 go down with 0x45, then 2 to 41 come up with 0x81, and code 1 comes up last. The three-code case already shows this release order, and the present checks on steps 40, 41, 80 and 81 fit it. The repeat count is 1, as for the shorter chords.

A record shorter than expected needs some care, since `RecordOf` silently pads with zeros. If I miscounted an expected list, the mismatch would show up as a failure of the program rather than of the test. For the cases that should fill the record I therefore assert that the expected list has `kMaxRecordSteps` entries before comparing. In the two cases that end with keys to release, I keep the `HeldAfter` check on the actual record. The full comparison implies it, but it states the property that the cut exists to protect.

The boundary itself is also missing from the macro tests. Eighty steps are covered, and they leave the last four bytes zero, while the other large groups exceed the limit. I extend the eighty-step case with a forty-first tap, which brings it to 82 steps and puts the last one on bytes 166 and 167. The header allows up to 82 steps and the keys are balanced, so nothing should be cut and nothing needs releasing. An off-by-one in the limit would show here as a missing final tap.

I leave the literal offset checks in place, both the first four bytes in the macro page test and bytes 162 to 167 in the eighty-step case. `RecordOf` and `StepsOf` both rely on `kRecordStepOffset`, so if that constant were wrong on both sides, the helpers alone might agree with a shifted record. The numbers written by hand anchor the layout independently. For the 256-repeat case I add nothing beyond the present check of byte 3, because whether such a record still carries its steps is not something the tests settle.

The only new dependencies are `<sstream>` and `<iomanip>` for building the message. The stream switches back to decimal before each offset, because the hexadecimal setting persists once it has been used for the byte values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,8 @@
 
 using Step = std::pair<std::uint8_t, std::uint8_t>;
 
+// The steps up to the first zero pair. Says nothing of the bytes before and after them:
+// SameRecord compares those too.
 std::vector<Step> StepsOf(const AssignmentRecord& record) {
     std::vector<Step> steps;
     for (std::size_t offset = kRecordStepOffset; offset + 1 < record.size(); offset += 2) {
@@ -53,6 +57,43 @@
 // The record for key 0x3A.
 AssignmentRecord Filled(const KeyChoice& choice) {
     return RecordForChoice(choice, 0x3A);
+}
+
+// A whole expected record: profile and slot 0, the steps, zero after the last.
+AssignmentRecord RecordOf(std::uint8_t code, std::uint8_t repeat, const std::vector<Step>& steps) {
+    AssignmentRecord record{};
+    record[2] = code;
+    record[3] = repeat;
+    std::size_t offset = kRecordStepOffset;
+    for (const auto& [stepCode, timing] : steps) {
+        record.at(offset++) = stepCode;  // throws if the steps do not fit
+        record.at(offset++) = timing;
+    }
+    return record;
+}
+
+// Compares all bytes and lists those that differ: EXPECT_EQ prints only the start of a record.
+testing::AssertionResult SameRecord(const AssignmentRecord& actual,
+                                    const AssignmentRecord& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    differences << std::setfill('0') << std::uppercase;
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected[offset]) {
+            continue;
+        }
+        differences << "\n  byte " << std::dec << offset;
+        if (offset >= kRecordStepOffset) {
+            const std::size_t position = offset - kRecordStepOffset;
+            differences << " (step " << position / 2
+                        << (position % 2 == 0 ? " code)" : " timing)");
+        }
+        differences << std::hex << ": 0x" << std::setw(2) << int{actual[offset]}
+                    << ", expected 0x" << std::setw(2) << int{expected[offset]};
+    }
+    return testing::AssertionFailure() << "these bytes differ:" << differences.str();
 }
 
 TEST(StepEncoding, ChoosesTheFinestUnitThatHoldsTheDelay) {
@@ -82,7 +123,7 @@
     EXPECT_EQ(record[1], 0);
     EXPECT_EQ(record[2], 0x3A);
     EXPECT_EQ(record[3], 3);
-    EXPECT_EQ(StepsOf(record), (std::vector<Step>{{0x04, 0x0A}, {0x04, 0x82}}));
+    EXPECT_TRUE(SameRecord(record, RecordOf(0x3A, 3, {{0x04, 0x0A}, {0x04, 0x82}})));
 }
 
 TEST(RecordForChoice, MacroEdgeCases) {
@@ -96,16 +137,27 @@
     EXPECT_EQ(Filled(Macro(2, {})), expected);
 
     // Eighty steps fill offsets 4 to 163 and leave the last four bytes 0.
-    std::vector<RememberedStep> eighty;
-    for (int i = 0; i < 40; ++i) {
-        eighty.push_back(Down(4 + i, 10));
-        eighty.push_back(Up(4 + i, 10));
-    }
-    const AssignmentRecord full = Filled(Macro(1, eighty));
-    EXPECT_EQ(StepsOf(full).size(), 80u);
+    std::vector<RememberedStep> taps;
+    std::vector<Step> steps;
+    for (std::uint8_t code = 4; code < 44; ++code) {
+        taps.push_back(Down(code, 10));
+        taps.push_back(Up(code, 10));
+        steps.push_back({code, 0x01});
+        steps.push_back({code, 0x81});
+    }
+    const AssignmentRecord full = Filled(Macro(1, taps));
+    EXPECT_TRUE(SameRecord(full, RecordOf(0x3A, 1, steps)));
     EXPECT_EQ(full[162], 4 + 39);
     EXPECT_EQ(full[163], 0x81);
     EXPECT_EQ(full[164] | full[165] | full[166] | full[167], 0);
+
+    // One tap more ends on the last byte: the group still fits and is not cut.
+    taps.push_back(Down(44, 10));
+    taps.push_back(Up(44, 10));
+    steps.push_back({44, 0x01});
+    steps.push_back({44, 0x81});
+    ASSERT_EQ(steps.size(), kMaxRecordSteps);
+    EXPECT_TRUE(SameRecord(Filled(Macro(1, taps)), RecordOf(0x3A, 1, steps)));
 
     // Nothing known of the key (assigned elsewhere): nothing to send.
     EXPECT_EQ(Filled(KeyChoice{}), AssignmentRecord{});
@@ -132,13 +184,16 @@
         shifted.push_back(Up(4, 30));
     }
     shifted.push_back(Up(0xE1, 10));
-    std::vector<Step> steps = StepsOf(Filled(Macro(1, shifted)));
-    ASSERT_EQ(steps.size(), kMaxRecordSteps);
-    EXPECT_EQ(steps[0], (Step{0xE1, 0x01}));
-    EXPECT_EQ(steps[79], (Step{0x04, 0x03}));
-    EXPECT_EQ(steps[80], (Step{0x04, 0x83}));
-    EXPECT_EQ(steps[81], (Step{0xE1, 0x81}));
-    EXPECT_TRUE(HeldAfter(steps).empty());
+    std::vector<Step> expected{Step{0xE1, 0x01}};
+    for (int tap = 0; tap < 40; ++tap) {
+        expected.push_back({0x04, 0x03});
+        expected.push_back({0x04, 0x83});
+    }
+    expected.push_back({0xE1, 0x81});
+    ASSERT_EQ(expected.size(), kMaxRecordSteps);
+    AssignmentRecord record = Filled(Macro(1, shifted));
+    EXPECT_TRUE(SameRecord(record, RecordOf(0x3A, 1, expected)));
+    EXPECT_TRUE(HeldAfter(StepsOf(record)).empty());
 
     // Fifty keys down, then fifty up: 41 go down and come up again, the last pressed first.
     std::vector<RememberedStep> rolled;
@@ -148,12 +203,17 @@
     for (int i = 0; i < 50; ++i) {
         rolled.push_back(Up(4 + i, 10));
     }
-    steps = StepsOf(Filled(Macro(1, rolled)));
-    ASSERT_EQ(steps.size(), kMaxRecordSteps);
-    EXPECT_EQ(steps[40], (Step{4 + 40, 0x01}));
-    EXPECT_EQ(steps[41], (Step{4 + 40, 0x81}));
-    EXPECT_EQ(steps[81], (Step{4, 0x81}));
-    EXPECT_TRUE(HeldAfter(steps).empty());
+    expected.clear();
+    for (std::uint8_t code = 4; code <= 44; ++code) {
+        expected.push_back({code, 0x01});
+    }
+    for (std::uint8_t code = 44; code >= 4; --code) {
+        expected.push_back({code, 0x81});
+    }
+    ASSERT_EQ(expected.size(), kMaxRecordSteps);
+    record = Filled(Macro(1, rolled));
+    EXPECT_TRUE(SameRecord(record, RecordOf(0x3A, 1, expected)));
+    EXPECT_TRUE(HeldAfter(StepsOf(record)).empty());
 
     // Taps only: the cut falls between taps and nothing needs adding.
     std::vector<RememberedStep> taps;
@@ -161,9 +221,13 @@
         taps.push_back(Down(5, 10));
         taps.push_back(Up(5, 10));
     }
-    steps = StepsOf(Filled(Macro(1, taps)));
-    EXPECT_EQ(steps.size(), kMaxRecordSteps);
-    EXPECT_EQ(steps.back(), (Step{5, 0x81}));
+    expected.clear();
+    for (int tap = 0; tap < 41; ++tap) {
+        expected.push_back({5, 0x01});
+        expected.push_back({5, 0x81});
+    }
+    ASSERT_EQ(expected.size(), kMaxRecordSteps);
+    EXPECT_TRUE(SameRecord(Filled(Macro(1, taps)), RecordOf(0x3A, 1, expected)));
 }
 
 TEST(RecordForChoice, KeyAndMediaKeyAreOneCode) {
@@ -195,9 +259,7 @@
     };
     for (const Case& c : cases) {
         const AssignmentRecord record = Filled(Entry(KeyKind::Function, c.codes));
-        EXPECT_EQ((std::vector<std::uint8_t>(record.begin(), record.begin() + 4)),
-                  (std::vector<std::uint8_t>{0, 0, 0x3A, 1}));
-        EXPECT_EQ(StepsOf(record), c.steps);
+        EXPECT_TRUE(SameRecord(record, RecordOf(0x3A, 1, c.steps)));
     }
 }
 
@@ -207,12 +269,16 @@
     for (int code = 1; code <= 45; ++code) {
         codes.push_back(code);
     }
-    const std::vector<Step> steps = StepsOf(Filled(Entry(KeyKind::Function, codes)));
-    ASSERT_EQ(steps.size(), kMaxRecordSteps);
-    EXPECT_EQ(steps[40], (Step{41, 0x45}));
-    EXPECT_EQ(steps[41], (Step{2, 0x81}));
-    EXPECT_EQ(steps[80], (Step{41, 0x81}));
-    EXPECT_EQ(steps[81], (Step{1, 0x81}));
+    std::vector<Step> chord;
+    for (std::uint8_t code = 1; code <= 41; ++code) {
+        chord.push_back({code, 0x45});
+    }
+    for (std::uint8_t code = 2; code <= 41; ++code) {
+        chord.push_back({code, 0x81});
+    }
+    chord.push_back({1, 0x81});  // the first code comes up last
+    ASSERT_EQ(chord.size(), kMaxRecordSteps);
+    EXPECT_TRUE(SameRecord(Filled(Entry(KeyKind::Function, codes)), RecordOf(0x3A, 1, chord)));
 
     // An entry without codes writes only the key's code.
     AssignmentRecord expected{};
